The forecast benchmarks time the steady waiting frame for only one side in turn, presumably the player's. When the player's unit is attacked, the forecast waits on a reaction, and that frame is unmeasured. Measure its time and allocations too, keeping the existing benchmark's name.

BM_ForecastSteadyFrame opens the forecast with OnInit, runs frames 0 through GlideFrames to get past the pointer's glide, checks for ForecastWaiting and then hands RunFrame to MeasureFrames. Nowhere does it choose who attacks: it takes whatever VarSide holds, which is probably SidePlayer from the fixture. The forecast, however, also offers the player a reaction when its unit is the one attacked, so the windows drawn while it waits probably differ between the two cases. A slow or allocating frame in the attacked case would go unnoticed.

I want both cases to go through the same preparation and the same measurement, so the body becomes MeasureSteadyFrame, which takes the side in turn and writes it to VarSide before OnInit. The order matters, because the mode does its per-opening work in OnInit. Alternating the side inside the measured loop would blend the two costs into one figure and would bring openings into what should be a steady frame. An Arg on the existing benchmark would add a suffix to its reported name and break comparisons with earlier results. A second benchmark, BM_ForecastAttackedFrame, avoids both problems, and its name does not contain BM_ForecastSteadyFrame, so a filter on the old name still selects one benchmark.

With VarSide at SidePlayer, which is 0, BM_ForecastSteadyFrame measures the same frame before and after, since writing 0 over 0 changes nothing. If VarSide were left at SideEnemy, which is 1, the present code would silently measure the other case under the same name, whereas the new code sets 0 first. BM_ForecastAttackedFrame sets 1, so the forecast opens with the enemy's side in turn. The acting and target units stay as the fixture set them; only the side in turn decides how the forecast presents them, which should be confirmed in the mode.

The world is shared between benchmarks, so the helper puts VarSide back to SidePlayer after measuring, including when SkipWithError has been called, because that call does not leave the function. The ForecastWaiting check now guards both cases, so an attacked forecast that fails to settle is reported as an error rather than timed. The comment at the top of the file describes a single steady frame and has to mention both. A separate test seems unnecessary: running the two benchmarks exercises the check, and MeasureFrames treats their frames identically.

@@ -1,8 +1,9 @@
 // The battle forecast (mode 16) on the demo's field map: opening it (the
 // entries, the nine windows filled, the supports searched, the first frame
 // drawn with its texts rendered), and one steady frame while it waits for a
-// choice, with its allocations. The reference is BM_MemcpyFrame of the same
-// run; the opening should take well under a frame.
+// choice, with its allocations, once with the player attacking and once with
+// the player attacked. The reference is BM_MemcpyFrame of the same run; the
+// opening should take well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,15 +117,25 @@
 }
 BENCHMARK(BM_ForecastOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ForecastSteadyFrame(benchmark::State& state)
+// The waiting forecast's frame with `sideInTurn` attacking.
+void MeasureSteadyFrame(benchmark::State& state, int sideInTurn)
 {
     CForecastBench& bench = Bench();
+    int& side = bench.world.GetVariable(VarSide);
+    side = sideInTurn;
     bench.forecast.OnInit(bench.world);
     // Past the pointer's glide: the forecast waits for a choice.
     for (int frame = 0; frame <= Battle::CBattleForecastMode::GlideFrames; ++frame) bench.RunFrame();
     if (bench.forecast.GetState() != Battle::ForecastWaiting) state.SkipWithError("the forecast does not wait");
     Bench::MeasureFrames(state, [&bench] { bench.RunFrame(); });
+    side = SidePlayer;
 }
+
+void BM_ForecastSteadyFrame(benchmark::State& state) { MeasureSteadyFrame(state, SidePlayer); }
 BENCHMARK(BM_ForecastSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The player's unit is attacked: the forecast waits for its reaction.
+void BM_ForecastAttackedFrame(benchmark::State& state) { MeasureSteadyFrame(state, SideEnemy); }
+BENCHMARK(BM_ForecastAttackedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
